The connection tests check large files by themselves and small files by themselves, but no test sends both through one queue. A large transfer could spread its chunks over connections, or the queue could open extra ones, only when sizes are mixed. Cover such a queue: one connection per transfer, no more connections than the queue's concurrency. There and in the large-file test, an unreadable client port should fail.

EachTransferKeepsOneConnectionOfItsOwn expects four chunks from every transfer, collects their client ports in a set and requires that set to have one element. The test after it is about small files in a row. A real folder mixes the two: a multi-chunk file occupies one connection while single-chunk files follow each other on another, and a further large file then takes over a connection that earlier transfers have used. Uploader runs at most two transfers at a time and keeps the handles of ended ones for the next, so the mixed queue should also stay within Uploader::concurrency connections. No check pins that combination.

I add a case that sends 2 * 4194304 + 1 bytes, three files of 3000 bytes, and 4194304 + 1 bytes through one queue. With 4 MiB chunks, these files arrive as 3, 1, 1, 1 and 2 chunks. The map is keyed by upload id, so its order says nothing about queue order; I therefore compare the chunk counts as a multiset, {1, 1, 1, 2, 3}. This proves that the multi-chunk transfers really took part. Each transfer must then show exactly one port, and the union of all ports may hold at most two.

The bound has to be an upper bound. Which connection the last large file gets depends on which transfer ends first, so I assert neither a particular port nor which transfers share one. Unlike in the existing large-file test, sharing between transfers is expected here, because five transfers go over at most two connections.

Both tests need the ports of one transfer, so I move that loop into portsOf instead of copying it. There is a weakness to close at the same time: clientPort returns -1 when getpeername fails, and the present loop inserts -1 like any port. If one transfer's four chunks all record -1 and the other's all record 40112, the sets are {-1} and {40112}. Both have size 1 and the two values differ, so the large-file test passes without knowing the first connection. With portsOf, each of the four -1 values fails the EXPECT_GT check against 0. In the new case this matters even more, since a union of just {-1} would satisfy the upper bound. For ordinary ports the result is the same set as before: four arrivals from 40112 still give {40112}.

The remaining checks of the large-file test keep their conditions and messages. portsOf uses EXPECT_GT rather than a fatal assertion because it returns a value, which a fatal assertion does not allow. The new case needs no other support: sendFiles already takes a list of sizes, and std::multiset comes with the set header that std::set already needs. The cost is roughly 12 MiB more loopback traffic, which is acceptable for a test whose point is that a transfer spans several chunks.

@@ -36,6 +36,17 @@
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
     return ntohs(addr.sin_port);
+}
+
+// The client ports one transfer's chunks came from; a port that could not be read names
+// no connection, so it fails the test.
+std::set<int> portsOf(const std::vector<ChunkArrival>& list) {
+    std::set<int> ports;
+    for (const ChunkArrival& arrival : list) {
+        EXPECT_GT(arrival.clientPort, 0) << "a chunk's client port could not be read";
+        ports.insert(arrival.clientPort);
+    }
+    return ports;
 }
 
 class UploaderConnections : public ::testing::Test {
@@ -92,11 +103,27 @@
     std::set<int> seen;
     for (const auto& [id, list] : arrivals->byID) {
         ASSERT_EQ(list.size(), 4u) << id;
-        std::set<int> ports;
-        for (const ChunkArrival& arrival : list) ports.insert(arrival.clientPort);
-        EXPECT_EQ(ports.size(), 1u) << id << ": chunks over more than one connection";
+        EXPECT_EQ(portsOf(list).size(), 1u) << id << ": chunks over more than one connection";
         EXPECT_TRUE(seen.insert(list.front().clientPort).second) << "two transfers share a connection";
     }
+}
+
+TEST_F(UploaderConnections, LargeAndSmallFilesTogetherStayWithinTheQueuesConnections) {
+    // Small files follow each other beside a large one; the last large one goes on over a
+    // connection that earlier transfers used.
+    sendFiles({2 * 4194304 + 1, 3000, 3000, 3000, 4194304 + 1});
+    std::lock_guard guard(arrivals->lock);
+    ASSERT_EQ(arrivals->byID.size(), 5u);
+    std::multiset<size_t> chunkCounts;
+    std::set<int> ports;
+    for (const auto& [id, list] : arrivals->byID) {
+        chunkCounts.insert(list.size());
+        const std::set<int> own = portsOf(list);
+        EXPECT_EQ(own.size(), 1u) << id << ": chunks over more than one connection";
+        ports.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(chunkCounts, (std::multiset<size_t>{1, 1, 1, 2, 3}));
+    EXPECT_LE(ports.size(), size_t(Uploader::concurrency));
 }
 
 TEST_F(UploaderConnections, SmallFilesInARowGoOverTheConnectionsOfThoseBefore) {
